Filling the list again pays no attention to where it was scrolled. After a relist, or when a search is given back, the entry at the top of the view need not be the one the user was looking at, and returning from an application's problems to the applications does not bring that application into view. In a long list the user has to find the place again.

The list should keep its place when the same list is shown again, with the shown problem still coming into view. It should start at the top for another application's problems, and show the application just left when the applications return. Scrolling must choose nothing.

`ListApplications` and `ListProblemsOf` both replace the whole content of `List1` through `FillList`, clear the current index and emit `Changed`. Neither says anything about the vertical scroll position. The `GaveBack` handler is the same: it restores `mode_` and emits `Changed`. What the user sees at the top afterwards is whatever the widget happens to be left with after its entries were replaced.

That leftover position cannot be right in general. If the widget goes back to row 0, the user loses the place. If it keeps its old scroll offset, the offset refers to a row number in the previous content, and that row may now hold another entry, or belong to a completely different list. So the place has to be described in terms of the entries, and it has to be taken before `FillList` runs.

I use a small struct, `ListPlace`, with the entry texts and the row at the top of the view. `PlaceOf` finds that row with `indexAt(QPoint(0, 0))`, which works whether the view scrolls per item or per pixel; reading the scroll bar's value as a row would only work for the former. When the top row is 0, or there is no row at all, the texts are not collected, because such a place simply means the top of the list.

`ScrollToPlace` looks for the old top entry in the new content. If that entry is gone, it tries the entries that followed it, since those are the ones that move up into its place, and after that the ones above it, nearest first. If none of them is listed any more, it goes to the top. A hash from text to row keeps this linear, which matters because a search through the whole list for each missing entry could be slow with thousands of entries.

Take a problem list with "Printer offline [31]" in row 12 at the top of the view, and suppose a relist finds one new problem that sorts above it. The present lines set no position: a reset shows row 0, and a retained row 12 shows the entry that used to be in row 11. With the new lines the text is found in row 13, and that row is scrolled to the top. If problem 31 was deleted instead, its text is missing, so the entry that was in row 13 is looked up, found in row 12 and placed at the top.

A list that stood at its very top needs its own rule. If the first entry was "Agenda" and a new "Access" now sorts before it, following "Agenda" would hide the new entry just above the view. A user at the top expects to stay at the top, so a top row of 0 leads to `scrollToTop` and not to a lookup.

When the same list counts as shown again depends on the state before it is overwritten. `ListProblemsOf` therefore compares `mode_` and `listedApplication_` with the requested application before assigning them. For the same application it records the place; for any other it passes a default `ListPlace`, whose `topRow` of -1 means the top. Choosing another application thus never inherits an offset from the list before it.

`ListApplications` has two cases. If the applications were already listed, it keeps their place like any other relist. Otherwise it copies `listedApplication_` before clearing it and brings that entry to the middle of the view, because someone who goes back to the applications usually wants to continue near the one just left. If someone looked at "Mail" in row 80 of the applications, the present lines do nothing to bring row 80 into view; the new ones centre it as far as the scroll range allows.

I do not make that application the current row, although it would be an easy way to scroll to it. The existing comment says that nothing is chosen until the user chooses, and a current row would also feed the `currentRowChanged` handling. `scrollToItem` moves the view and leaves the selection alone. If the application was removed meanwhile, or the remembered name is empty, the list goes to its top. An empty name can mean that no application was listed as well as an application without a name, so it is not a safe thing to look up.

The search needs the place to survive between two signals. `Began` is documented as coming before the hits replace the list, and `GaveBack` as coming once the old content is back, so those are the moments to record and to restore. The class has no member for this and its declaration stays as it is, so the two handlers share the value through a `std::shared_ptr` captured by both lambdas. It lives as long as the connections do, and the next `Began` overwrites it.

Restoring after `GaveBack` means that the view returns exactly to where it was, even if the user had scrolled the chosen row out of sight before typing. I think that is the right reading of giving the list back. It also fits `Relist`, which calls `LeaveSearch` first: the place is restored there, and the listing that follows records it from the list as it then stands.

In `RelistProblems` the shown problem is chosen after the listing. Making a row current lets the view scroll as little as is needed to make it visible, so the restored place holds while the shown problem is already in view, and gives way when it is not. That priority is sensible, because the chosen row should be seen. I only record it in a comment, since the order of the calls already produces it.

The change stays out of the failure paths. If the database read throws after `mode_` has been set, the list still holds its old entries, as it does today. A later listing may then take a place from entries of another kind, but none of them is likely to match the new ones, so the lookup falls through to the top. Scrolling emits no `Changed` and alters no entry, so callers that list and then choose get the same content and the same choice.

A test should use a list widget with a small fixed height and enough entries to scroll. It should check the entry at the top after a relist with an entry added above, with the top entry removed, and with the list at its top. It should also cover a search begun from a scrolled list and then left, a change to another application, and the return to the applications, where the application just left lies within the viewport and `currentRow()` is still -1.

@@ -6,7 +6,84 @@
 #include "kb/ProblemStore.h"
 #include "kb/SearchIndex.h"
 
+#include <QHash>
 #include <QListWidget>
+#include <QPoint>
+
+#include <memory>
+
+namespace {
+
+// Where a list is scrolled to, told by its entries and not by a row number alone: the list
+// filled again may have more or fewer entries above that place.
+struct ListPlace {
+    QStringList entries;  // every entry, in the list's order; left empty for the top
+    int topRow = -1;      // the row at the top of the view; 0 or -1 (no row): the top
+};
+
+ListPlace PlaceOf(const QListWidget *list)
+{
+    ListPlace place;
+    place.topRow = list->indexAt(QPoint(0, 0)).row();
+    // A list at its top goes back to its top, whatever its first entry is by then.
+    if (place.topRow <= 0)
+        return place;
+    place.entries.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        place.entries << list->item(row)->text();
+    return place;
+}
+
+// The row now of the entry that was at the top of the view. When that one is gone: of the
+// nearest after it that is still listed, else of the nearest before it; -1 when all are gone.
+int RowOfPlace(const QHash<QString, int> &rows, const ListPlace &place)
+{
+    for (int was = place.topRow; was < place.entries.size(); ++was) {
+        const int row = rows.value(place.entries.at(was), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int was = place.topRow - 1; was >= 0; --was) {
+        const int row = rows.value(place.entries.at(was), -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the list, filled again, back to the place; chooses nothing.
+void ScrollToPlace(QListWidget *list, const ListPlace &place)
+{
+    if (place.topRow <= 0) {
+        list->scrollToTop();
+        return;
+    }
+    QHash<QString, int> rows;
+    rows.reserve(list->count());
+    // From the last row up, so that the first of equal entries is the one found.
+    for (int row = list->count() - 1; row >= 0; --row)
+        rows.insert(list->item(row)->text(), row);
+    const int row = RowOfPlace(rows, place);
+    if (row < 0)
+        list->scrollToTop();
+    else
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+// Brings an entry to the middle of the view and chooses nothing; the top when it is not
+// listed, or when the text is empty and so may stand for no entry at all.
+void ScrollToEntry(QListWidget *list, const QString &entry)
+{
+    for (int row = 0; !entry.isEmpty() && row < list->count(); ++row) {
+        if (list->item(row)->text() == entry) {
+            list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+    list->scrollToTop();
+}
+
+}  // namespace
 
 ProblemList::ProblemList(QListWidget *list, QWidget *window, Hooks hooks)
     : QObject(window), List1(list), window_(window), hooks_(std::move(hooks))
@@ -20,14 +97,18 @@
         },
         hooks_.status);
     // While hits are listed the list is neither the applications nor one application's
-    // problems: the actions on those wait until the list is given back.
-    connect(search_, &SearchBox::Began, this, [this] {
+    // problems: the actions on those wait until the list is given back. It is then scrolled
+    // to where it was when the search began.
+    const auto placeBeforeSearch = std::make_shared<ListPlace>();
+    connect(search_, &SearchBox::Began, this, [this, placeBeforeSearch] {
         modeBeforeSearch_ = mode_;
+        *placeBeforeSearch = PlaceOf(List1);
         mode_ = ListMode::SearchHits;
     });
     connect(search_, &SearchBox::Listed, this, &ProblemList::Changed);
-    connect(search_, &SearchBox::GaveBack, this, [this] {
+    connect(search_, &SearchBox::GaveBack, this, [this, placeBeforeSearch] {
         mode_ = modeBeforeSearch_;
+        ScrollToPlace(List1, *placeBeforeSearch);
         emit Changed();
     });
     // Every change of the chosen entry, by mouse or keys, is a click. It is handled once
@@ -41,17 +122,30 @@
 
 void ProblemList::ListApplications()
 {
+    const bool again = mode_ == ListMode::Applications;
+    const ListPlace place = again ? PlaceOf(List1) : ListPlace();
+    const QString leftApplication = listedApplication_;
     mode_ = ListMode::Applications;
     listedApplication_.clear();
     search_->Forget();
     FillList(List1, kb::ApplicationNames(hooks_.db()));
     // Nothing is chosen until the user chooses; focus alone chooses nothing.
     List1->setCurrentIndex(QModelIndex());
+    // The applications listed again stay at their place; coming back from the problems of
+    // one, that one is in view.
+    if (again)
+        ScrollToPlace(List1, place);
+    else
+        ScrollToEntry(List1, leftApplication);
     emit Changed();
 }
 
 void ProblemList::ListProblemsOf(const QString &applicationName)
 {
+    // The same problems listed again stay at their place; those of another application
+    // start at the top.
+    const bool again = mode_ == ListMode::Problems && listedApplication_ == applicationName;
+    const ListPlace place = again ? PlaceOf(List1) : ListPlace();
     mode_ = ListMode::Problems;
     listedApplication_ = applicationName;
     const QVector<kb::ProblemEntry> problems = kb::ProblemsOfApplication(hooks_.db(), applicationName);
@@ -61,6 +155,7 @@
         entries << kb::ProblemEntryText(entry.title, entry.id);
     FillList(List1, entries);
     List1->setCurrentIndex(QModelIndex());
+    ScrollToPlace(List1, place);
     emit Changed();
 }
 
@@ -124,6 +219,7 @@
 void ProblemList::Relist()
 {
     // Hits may list what is gone or has moved: the lists as they were, brought up to date.
+    // Leaving the search restores the place first, so that listing again can keep it.
     LeaveSearch();
     if (mode_ == ListMode::Problems)
         RelistProblems();
@@ -133,6 +229,8 @@
 
 void ProblemList::RelistProblems()
 {
+    // This keeps the list at its place; choosing the shown problem below then scrolls only
+    // when its row is out of view.
     ListProblemsOf(listedApplication_);
     const QString shown = hooks_.shownProblem();
     if (shown.isEmpty())
